The picture can only be shown in colour, as on a colour VGA monitor. I would like to see the program as it looked on a monochrome monitor, mainly to check which screens rely on hue alone. Setting the environment variable PC_MONITOR to "white", "green" or "amber" before starting should show the frame in shades of that one phosphor, with brightness weighted as the eye sees red, green and blue. The mouse pointer should match. The choice holds for the whole run. With the variable unset, or set to anything else, the picture must stay exactly as it is.

compose_picture turns each of the 256 DAC entries into one 0xAARRGGBB value and then looks display memory up in that table. The table entry is built directly from the three widened levels, as kBlack combined with r, g and b in their own bytes. No step lies between the DAC and the output pixel, so a colour monitor is the only one this code can imitate.

The need is to show the same machine state on a monochrome monitor. Two entries that differ only in hue can end up nearly alike there, and that is what someone checking a screen wants to see. The machine state itself should not change for this, because the program must still read back the DAC values it wrote. The conversion therefore belongs in the painting, after the DAC has been read.

The table is the right place for it. With the conversion in the table, the weighted sum runs 256 times per picture, and the loop over kScreenBytes stays a plain lookup. Converting the finished picture afterwards would repeat the same arithmetic for all 64000 pixels and gain nothing.

For the selection I want something a user can set without a change to any front end. A parameter on compose_picture would be more explicit, but both the SDL and the web front end call it with just the machine and the picture, and each would then need its own option. An environment variable keeps that signature as it is. The cost is an input that does not appear in the function's arguments, so a comment has to state it. On the web build the variable is probably unset unless the host page provides it, in which case the page stays in colour.

The comment at the top of the file warns that ShownFrame compares the state compose_picture reads, and that a new input to the painting needs a matching test there. The monitor would be such an input if it could change while the program runs, because a still picture would then keep its old hue until something else changed. I avoid that by reading PC_MONITOR once, into a function-local static, the first time a mode 13h picture is painted. Two presents in one run can then never differ because of the monitor, and ShownFrame needs no new comparison. The top comment should record this exception, since its rule would otherwise seem broken.

For brightness I use the weights 30, 59 and 11 for red, green and blue, which add up to 100. A plain average would make pure blue as bright as pure green, which is far from what the eye sees. Adding 50 before dividing by 100 rounds to the nearest level. The result then scales each channel of the phosphor's full-brightness colour, again with rounding, so level 255 gives exactly the phosphor and level 0 gives exactly black.

Take a DAC entry of 63, 0, 0, which widens to 255, 0, 0. At present its table value is 0xFFFF0000. On the white monitor the grey level is (30 * 255 + 50) / 100, which is 77, so the value becomes 0xFF4D4D4D. On the green one, whose phosphor is 0xFF33FF33, the same level gives 0xFF0F4D0F, and on the amber one, with 0xFFFFB000, it gives 0xFF4D3500. With the variable unset, the entry is still 0xFFFF0000, because the colour path uses the same expression as today.

Pure green and pure blue show why the weights matter. An entry of 0, 63, 0 comes out at level 150, and an entry of 0, 0, 63 at level 28. On the white monitor those are 0xFF969696 and 0xFF1C1C1C, so blue text on a black ground becomes as hard to read as one would expect.

The pointer needs the same treatment. Its fill is written straight into the picture as kWhite, after the table lookup, so it would stay pure white over a green or amber frame. I let the monitor carry its brightest colour in phosphor, which is kWhite for the colour monitor too, and the arrow's fill uses that. The outline stays kBlack, which is the unlit colour on all four monitors. The early return outside Vga256 fills the picture with kBlack, and that is equally right for each of them, so it needs no change.

An unrecognised value, including an empty one or a different spelling such as "Green", falls back to colour. The names are matched exactly, which keeps the rule short and predictable. Refusing to start over a display preference would be too harsh, and this painting code has no way of reporting a message anyway.

One small inefficiency remains. Two different DAC colours can map to the same grey, so a palette change can cause a present that shows an identical picture. That does no harm, and making ShownFrame aware of the monitor just to skip it would tie the two together for little benefit.

A test should pin down that, with PC_MONITOR unset, the table values and the pointer's white fill are the same as now. Because the choice is read once, each monochrome case needs its own process with the variable set before the first picture is painted. There, a red entry should give the values above, a full white entry should give exactly the phosphor, a black one 0xFF000000, and the arrow's fill should equal the phosphor. Test runs that compare pictures in colour should leave the variable unset.

@@ -4,12 +4,16 @@
  * size at scale 1, then centres the result. The functions that take units first round to whole
  * output pixels, then reuse the same integer rules, so both layouts agree. ShownFrame compares the
  * state that compose_picture reads, so a new input to the painting needs a matching test there.
+ * The monitor named by the environment variable PC_MONITOR is the one exception: it is read once,
+ * so it cannot differ between two presents.
  */
 #include "frontends/common/frame_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "frontends/common/pointer_arrow.h"
 
@@ -22,6 +26,9 @@
 constexpr int kAspectHeight = 240;  // 320 x 200 stretched to 4:3
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+// The phosphors of the tinted monochrome monitors, at full brightness.
+constexpr std::uint32_t kGreenPhosphor = 0xFF33FF33u;
+constexpr std::uint32_t kAmberPhosphor = 0xFFFFB000u;
 
 }  // namespace
 
@@ -125,17 +132,63 @@
   return frame_point(at_origin, pixel(x), pixel(y));
 }
 
+namespace {
+
+// What the picture is shown on: a colour monitor, or a monochrome one that shows every colour as
+// a shade of its phosphor.
+struct Monitor {
+  bool colour = true;
+  std::uint32_t phosphor = kWhite;  // the brightest colour it shows
+};
+
+// PC_MONITOR set to "white", "green" or "amber" picks a monochrome monitor; unset, or set to
+// anything else, it leaves the colour one.
+Monitor monitor_from_environment() {
+  const char* const value = std::getenv("PC_MONITOR");
+  if (value == nullptr) return {};
+  const std::string_view name = value;
+  if (name == "white") return {false, kWhite};
+  if (name == "green") return {false, kGreenPhosphor};
+  if (name == "amber") return {false, kAmberPhosphor};
+  return {};
+}
+
+// Read once, at the first picture: ShownFrame does not compare the monitor, so a change during the
+// run would go unnoticed until something else changed.
+const Monitor& chosen_monitor() {
+  static const Monitor chosen = monitor_from_environment();
+  return chosen;
+}
+
+// The pixel that 8-bit levels of red, green and blue give on the monitor.
+std::uint32_t pixel_on(const Monitor& monitor, std::uint32_t r, std::uint32_t g,
+                       std::uint32_t b) {
+  if (monitor.colour) return kBlack | (r << 16) | (g << 8) | b;
+  // The weights follow the eye and add up to 100, so white stays 255; full red alone gives 77.
+  const std::uint32_t grey = (30u * r + 59u * g + 11u * b + 50u) / 100u;
+  // Each channel of the phosphor is dimmed alike, which keeps its hue.
+  const auto dimmed = [&monitor, grey](int shift) {
+    const std::uint32_t full = (monitor.phosphor >> shift) & 0xFFu;
+    return ((full * grey + 127u) / 255u) << shift;
+  };
+  return kBlack | dimmed(16) | dimmed(8) | dimmed(0);
+}
+
+}  // namespace
+
 void compose_picture(const Machine& m, Picture& out) {
   if (m.mode != VideoMode::Vga256) {
     out.fill(kBlack);
     return;
   }
+  const Monitor& monitor = chosen_monitor();
+  // Converting the 256 entries here leaves the loop over the pixels a plain lookup.
   std::array<std::uint32_t, 256> colour{};
   for (std::size_t i = 0; i < colour.size(); ++i) {
     const std::uint32_t r = dac_to_8bit(m.dac[3 * i]);
     const std::uint32_t g = dac_to_8bit(m.dac[3 * i + 1]);
     const std::uint32_t b = dac_to_8bit(m.dac[3 * i + 2]);
-    colour[i] = kBlack | (r << 16) | (g << 8) | b;
+    colour[i] = pixel_on(monitor, r, g, b);
   }
   for (std::size_t i = 0; i < kScreenBytes; ++i) out[i] = colour[m.vram[i]];
 
@@ -152,7 +205,9 @@
       if (x < 0 || x >= kWidth) continue;
       const ArrowPixel p = arrow_pixel(ax, ay);
       if (p == ArrowPixel::Clear) continue;
-      out[static_cast<std::size_t>(y * kWidth + x)] = p == ArrowPixel::Fill ? kWhite : kBlack;
+      // The fill is the monitor's brightest colour: white, unless the phosphor is tinted.
+      const bool lit = p == ArrowPixel::Fill;
+      out[static_cast<std::size_t>(y * kWidth + x)] = lit ? monitor.phosphor : kBlack;
     }
   }
 }
